The fake AI provider holds an answer open after its chunks only when the status is 200. A reply with another status and `stall` set is completed at once, so a test cannot exercise a client that waits on an error answer whose end never arrives. Make `stall` work for error replies too, with the body still sent as one piece. Error replies without `stall` should stay as they are. Also, destroying the provider during the pause between chunks should cut the answer short instead of sitting out the remaining gaps, so that tests can use long gaps cheaply.

`ProviderReply` gives a test two ways to shape the timing of an answer: `gap`, the pause after each chunk, and `stall`, which keeps the answer open once the chunks are out. In `answer`, both are used only inside the chunked content provider, and that code is reached only when `r.status` is 200. For any other status the function joins the chunks into `body`, passes it to `set_content` if it is not empty, and returns. `stall` is never looked at on that path.

That matters because the header describes `stall` without tying it to a status: after the chunks, keep the answer open until the provider is destroyed. A test author who sets status 500 together with `stall` therefore gets a complete answer and no hint that the option was dropped. Reading an error body is probably a separate step in the client from reading the event stream, so its timeout or cancel behaviour deserves its own test, and today this fake cannot provide the situation.

Take a reply with status 500, content type `application/json`, the chunks `{"error":` and `"busy"}`, and `stall` set to true. Under the present lines the client receives the joined body `{"error":"busy"}` as a finished answer. Under the new lines it receives the same joined text as a single chunk, and then the answer stays open until the provider goes away. With `stall` left false, the reply still goes through `set_content` exactly as before.

`set_content` cannot express this, because it hands over a finished body and the library then completes the answer. The file already has a mechanism that can leave an answer open, namely the chunked content provider returning false after waiting on `closing_cv`. So I send the stalled error reply down that same path. I first replace `r.chunks` with the one joined body, because the header promises that chunks are joined for statuses other than 200, and a stalled error should not be the exception. `r` is a local copy of the stored reply, so rewriting its chunks does not affect later requests.

I considered streaming every error reply, which would remove the branch altogether. That would switch plain error answers from a body set in one go to chunked transfer, and it would add a pause to each of them. The existing tests probably do not care, but nothing in the need calls for it, so only the stalled case leaves the `set_content` path. An empty joined body adds no chunk, so in that case the client gets the status and headers and then waits.

The second part concerns the pauses. Between chunks the content provider calls `std::this_thread::sleep_for(r.gap)`, which knows nothing about `closing`. The destructor sets `closing`, notifies, and then calls `server.stop()` and joins the thread. The join probably has to wait for the library's worker threads, so a worker asleep in a gap holds up the destructor. It also goes on to the next chunk afterwards, as long as the client keeps accepting data. This touches the stalled error too, since its single chunk is followed by one `gap` before the hold begins.

As an example, consider a 200 reply with three chunks and a `gap` of 1000 ms, where the provider is destroyed just after the first chunk while the client is still reading. Under the present lines the worker sleeps through all three gaps, so about three seconds pass before it finishes. Under the new lines the first pause returns false as soon as `closing` is set, and the answer ends there without `sink.done()`. With the default gap of 5 ms the difference is negligible, but it decides whether a test can afford a long gap.

I replace the sleep with `closing_cv.wait_for` using the same predicate as the stall. The predicate covers the case where `closing` was set before the wait began, so a notification cannot be missed, and `mu` is released while waiting, so other code that needs the mutex is not blocked by a pausing answer. A gap of zero, which one of the wire tests uses, lets the answer go on immediately unless the provider is closing. The visible consequence is that a client still reading during destruction sees a truncated answer rather than a complete one, and that is reasonable for a provider that is going away.

With both statuses sharing the chunked path, the lambda would carry a good deal of logic, so I move the sending into a `stream` member and put the two kinds of wait into `pause` and `hold`. The order in the destructor is already right: `closing` is set and announced before `stop()`. It now matters for more answers than before, so I state the reason in a comment there.

A test should pin down that a 500 reply with `stall` delivers its status and joined body but does not finish while the provider lives, and that the same reply without `stall` completes. Another should use a gap of several seconds, destroy the provider after the first chunk, and check that destruction returns well before the gap is over. It is also worth checking that no existing test sets `stall` together with an error status and relies on its being ignored, although that seems unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -19,6 +20,7 @@
 
   mutable std::mutex mu;
   std::condition_variable closing_cv;
+  // Set once, when the provider is being destroyed; answers that pause or stall wait for it.
   bool closing = false;
   ProviderReply reply;
   std::vector<SeenRequest> seen;
@@ -35,6 +37,33 @@
     seen.push_back(std::move(s));
   }
 
+  // Pauses an answer for `gap`. False if the provider is closing, which cuts the pause short.
+  bool pause(std::chrono::milliseconds gap) {
+    std::unique_lock lock(mu);
+    return !closing_cv.wait_for(lock, gap, [this] { return closing; });
+  }
+
+  // Keeps an answer open until the provider is closing.
+  void hold() {
+    std::unique_lock lock(mu);
+    closing_cv.wait(lock, [this] { return closing; });
+  }
+
+  // Sends the chunks one by one, then completes the answer or, if the reply stalls, holds it.
+  // False leaves the answer incomplete: the client went away or the provider is closing.
+  bool stream(const ProviderReply& r, httplib::DataSink& sink) {
+    for (const auto& c : r.chunks) {
+      if (!sink.write(c.data(), c.size())) return false;
+      if (!pause(r.gap)) return false;
+    }
+    if (r.stall) {
+      hold();
+      return false;
+    }
+    sink.done();
+    return true;
+  }
+
   void answer(const httplib::Request& req, httplib::Response& res) {
     record(req);
     ProviderReply r;
@@ -46,22 +75,18 @@
     if (r.status != 200) {
       std::string body;
       for (const auto& c : r.chunks) body += c;
-      if (!body.empty()) res.set_content(body, r.content_type);
-      return;
+      if (!r.stall) {
+        if (!body.empty()) res.set_content(body, r.content_type);
+        return;
+      }
+      // set_content would complete the answer, so a stalled one is streamed as well, with the
+      // joined body as its only chunk.
+      r.chunks.clear();
+      if (!body.empty()) r.chunks.push_back(std::move(body));
     }
-    res.set_chunked_content_provider(r.content_type, [this, r](size_t, httplib::DataSink& sink) {
-      for (const auto& c : r.chunks) {
-        if (!sink.write(c.data(), c.size())) return false;
-        std::this_thread::sleep_for(r.gap);
-      }
-      if (r.stall) {
-        std::unique_lock lock(mu);
-        closing_cv.wait(lock, [this] { return closing; });
-        return false;
-      }
-      sink.done();
-      return true;
-    });
+    res.set_chunked_content_provider(
+        r.content_type,
+        [this, r](size_t, httplib::DataSink& sink) { return stream(r, sink); });
   }
 };
 
@@ -81,6 +106,7 @@
     std::lock_guard lock(impl_->mu);
     impl_->closing = true;
   }
+  // Before stopping the server: answers still pausing or stalled have to end first.
   impl_->closing_cv.notify_all();
   impl_->server.stop();
   impl_->thread.join();
